The temp-file test claims that a prefix longer than three characters is cut to three, but its check also passes when the whole prefix ends up in the file name. It also does not compare the number GetTempFileName returns for a created file with the number in its name. Both should be verified, and the cut also for a caller-given number, so a regression there makes the test fail.

The loop over a and b looks at names that GetTempFileName builds from the prefix "vtxyz". It tests the prefix with rfind("vtx", 0) and carries the comment "three prefix characters". That expression only asks whether the file name starts with "vtx". A name that kept all five characters starts with "vtx" as well, so the check cannot detect the failure its comment describes. The returned numbers na and nb are only compared with zero, although the header promises that the call returns the number it chose and that this number stands in the name in hex.

Take a returned number of 0x2F. The correct name is vtx2F.tmp, and an implementation that forgot to cut the prefix would produce vtxyz2F.tmp. Under the present check, rfind gives 0 for both names, so both pass. With the stricter check, the text after "vtx" is "2F" in the first name, which reads back as 47 and matches the returned number. In the second name that text is "yz2F", which is not a hex number, so no value comes back and the comparison fails. A call that returned 0x30 while naming the file vtx2F.tmp also passes today and fails afterwards.

I want to read the number back out of the name instead of adding a narrow check that the fourth character is not 'y'. Reading it back settles the prefix length and the returned value in a single comparison, and it still requires the name to start with "vtx", so the old condition is not lost. The alternative is to format the returned number in the test and compare whole names, but that would fix the letter case and padding for chosen numbers as well. The p1AB.tmp row already pins those for a given number, so for the created files I accept hex digits in either case.

The method works because 'y' and 'z' are not hex digits. With a prefix such as "vtxab", the leftover characters would look like part of the number, and only the comparison with the returned value would expose them. An empty digit part must also count as a failure, since a name without a number is wrong too. I keep the parsed value as unsigned long, so that an overlong number is not silently narrowed to 32 bits and then accepted.

The existing row for a given number uses the one-character prefix "p", so it says nothing about cutting. I add a row with "vtxyz" and 0x1AB, which must return 0x1AB and name vtx1AB.tmp. I do not assert that this file is absent, because one of the two files created earlier in the same folder could by chance have been given that number. The header describes the same name format for both uses of the call, so these expectations should hold for the program as it stands.

@@ -171,6 +171,20 @@
     EXPECT_EQ(SHCreateDirectory(nullptr, U(base / "d").c_str()), ERROR_SUCCESS);
 }
 
+// Reads the number back out of a name of the form <prefix><hex number>.tmp. Gives nullopt when
+// anything but hex digits follows the prefix, so a prefix that was not cut is noticed as long as
+// its surplus characters are not hex digits themselves.
+std::optional<unsigned long> TempFileNumber(const fs::path& p, const std::string& prefix)
+{
+    const std::string stem = p.stem().string();
+    if (stem.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string digits = stem.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
+}
+
 TEST(TempFiles, PathAndNames)
 {
     const fs::path state = std::getenv(vt::kStateDirVariable);
@@ -195,10 +209,15 @@
     ASSERT_NE(na, 0u);
     ASSERT_NE(nb, 0u);
     EXPECT_NE(std::u16string(a), std::u16string(b));
-    for (const char16_t* name : {a, b}) {
-        const fs::path p(QString::fromUtf16(name).toStdString());
+    const struct Created {
+        const char16_t* name;
+        UINT number;
+    } created[] = {{a, na}, {b, nb}};
+    for (const auto& c : created) {
+        const fs::path p(QString::fromUtf16(c.name).toStdString());
         EXPECT_EQ(p.parent_path(), folder);
-        EXPECT_EQ(p.filename().string().rfind("vtx", 0), 0u) << p; // three prefix characters
+        // Three prefix characters, then at once the number that the call returned.
+        EXPECT_EQ(TempFileNumber(p, "vtx"), c.number) << p;
         EXPECT_EQ(p.extension(), ".tmp");
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
     }
@@ -206,6 +225,10 @@
     EXPECT_EQ(GetTempFileName(U(folder).c_str(), u"p", 0x1AB, a), 0x1ABu);
     EXPECT_EQ(std::u16string(a), U(folder / "p1AB.tmp"));
     EXPECT_FALSE(fs::exists(folder / "p1AB.tmp")); // a given number only names the file
+    // The prefix is cut here too. Whether the file exists is not checked, since one of the two
+    // created above may happen to have this number.
+    EXPECT_EQ(GetTempFileName(U(folder).c_str(), u"vtxyz", 0x1AB, a), 0x1ABu);
+    EXPECT_EQ(std::u16string(a), U(folder / "vtx1AB.tmp"));
     // Cleared first so that the check below cannot pass on an error left by an earlier call.
     SetLastError(0);
     EXPECT_EQ(GetTempFileName(U(folder / "missing").c_str(), u"p", 0, a), 0u);
